When a terminal reports only one side of its cell size in pixels, width or height, the picture layout ignores that number and assumes both sides. The picture can then be placed or sized for cells the terminal does not have. The reported side should be used, and the missing one taken in the usual 1:2 cell proportion. Terminals that report both sides or neither must get the same cell size as today.

PlaceTermGfxPicture decides the cell size with a single flag, `known`, which is true only when both `t.cellWidth` and `t.cellHeight` are positive. If either is 0, both `l.cellWidth` and `l.cellHeight` come from TermGfxAssumedCellWidth and TermGfxAssumedCellHeight, which are 8 and 16. A terminal that gives one usable number is therefore treated like one that gives none, and the one measurement we have is lost.

This matters most for real pixels, because there the cell size turns cells into pixels. With a terminal of {100, 31, 10, 0}, the present lines take the cell as 8 by 16. A picture 640 pixels wide then counts as 80 columns, while at the reported width of 10 it covers 64, so centring goes wrong. With {100, 31, 0, 12} the error is in the room: the 30 rows above the console line count as 480 pixels at the assumed height of 16, but they hold only 360 at the reported 12. A 480 pixel tall picture would be taken to fit where it does not. Using the known side, the first terminal gets a 10 by 20 cell and the second a 6 by 12 cell.

The fallback is already a proportion: the layout header says that a cell is taken to be twice as tall as wide when the terminal does not tell. Deriving the missing side from the reported one keeps that assumption. Pairing the reported side with the other assumed constant would be simpler, but 10 by 16 or 8 by 12 is a cell shape nobody chose, and it would distort block symbols, which probably depend mainly on the ratio. I take the ratio from the two existing constants instead of writing a literal 2, so that the assumed cell remains the only place that states the proportion.

An odd height does not halve evenly, so the derived side is rounded to the nearest pixel: a height of 17 gives a width of 9. The result is also held to at least 1, since a cell side of 0 must not reach the rest of the layout, which probably divides by it. Zero and negative sides still count as not reported, as the present comparison with 0 has it. When both sides are positive they pass through untouched, and when neither is, the cell is still 8 by 16.

The choice now has three outcomes, so it goes into a helper beside WholeScale that fills the layout in the same way, and the placement function simply calls it. A test should pin the cell sizes for {100, 31, 10, 0} and {100, 31, 0, 12}, one odd height for the rounding, and the two cases that must not move. Callers need no change, since the signature is the same and the cell size is still returned in the layout.

@@ -22,15 +22,38 @@
   l.pixelHeight = std::max(1, height / part);
 }
 
+// One side of a cell from its other side, in the proportion wanted : given;
+// rounded to the nearest pixel and never 0.
+int OtherCellSide(int side, int wanted, int given) {
+  return std::max(1, (side * wanted + given / 2) / given);
+}
+
+// A cell's pixels: the terminal's own where it gives them. A side it leaves
+// out follows from the other one in the assumed cell's proportions; when it
+// gives neither, the assumed cell is taken as it is.
+void CellPixels(const TermGfxSize& t, TermGfxLayout& l) {
+  const bool widthKnown = t.cellWidth > 0;
+  const bool heightKnown = t.cellHeight > 0;
+  if (!widthKnown && !heightKnown) {
+    l.cellWidth = TermGfxAssumedCellWidth;
+    l.cellHeight = TermGfxAssumedCellHeight;
+    return;
+  }
+  l.cellWidth = widthKnown ? t.cellWidth
+                           : OtherCellSide(t.cellHeight, TermGfxAssumedCellWidth,
+                                           TermGfxAssumedCellHeight);
+  l.cellHeight = heightKnown ? t.cellHeight
+                             : OtherCellSide(t.cellWidth, TermGfxAssumedCellHeight,
+                                             TermGfxAssumedCellWidth);
+}
+
 }  // namespace
 
 TermGfxLayout PlaceTermGfxPicture(TermGfxPixels pixels, const TermGfxSize& t, int width,
                                   int height) {
   TermGfxLayout l;
   l.terminal = t;
-  const bool known = t.cellWidth > 0 && t.cellHeight > 0;
-  l.cellWidth = known ? t.cellWidth : TermGfxAssumedCellWidth;
-  l.cellHeight = known ? t.cellHeight : TermGfxAssumedCellHeight;
+  CellPixels(t, l);
   const int columns = std::clamp(t.columns, 1, TermGfxMaxColumns);
   const int rows = std::clamp(t.rows - 1, 1, TermGfxMaxRows);  // the last row is the line's
   // chafa's sixels stop at the last whole band of six pixel rows its cells hold.
